The plug-in search tests leave several promises of `platform/Plugins.h` unchecked. No test has the same file name in two searched folders, so a search that preferred the build folder to the program's folder would pass. A library that loads but lacks the requested entry is untested too. Please cover both, and also check that a file in the build folder is not found when no build folder is given, that a missing plug-in is refused when the caller wants no reason, and that a repeated request returns the same function. A wrong plug-in picked silently is hard to trace.

The comment at the top of the tests promises "the first file found", and `Plugins.h` says that `pluginPath` returns the path of the first file with the given name in the searched folders. The word "first" only matters when two folders hold that name. The present check creates `tolvane-other.so` in the temporary build folder and expects its absolute path back, which is the case of a single candidate. A search that walked the folders backwards would give the same answer there.

Suppose the program's folder is `/work/tests` and the build folder is `/tmp/b`. `tolvane-other.so` should exist only in `/tmp/b`, so either direction of search returns `/tmp/b/tolvane-other.so`. If a file named `checks` is in both folders, the documented order gives `/work/tests/checks`, while a reversed search gives `/tmp/b/checks`. Only the second input tells the two behaviours apart, so that is the input the tests need.

The difficulty is getting a file into the program's folder. Writing one there would leave litter behind if the test aborted, and it would fail where that folder is read-only. However, the running test program is itself a regular file in that folder. I can take its name from `QCoreApplication::applicationFilePath()`, create an empty file with that name in the temporary build folder, and expect the program's own path from `pluginPath`. Nothing is loaded in this case, so it does not matter that the file is an executable and not a plug-in. The installed folder comes earlier in the order, but it will hardly contain a file named after the test program.

The same area has a smaller gap. The build folder is documented as optional, with an empty string for none. After `tolvane-other.so` has been found through the build folder, asking for it again with `QString()` should give an empty path, because the folder that holds it is no longer searched. This separates "found because the build folder was given" from "found by some other route", and it reuses the file that already exists.

For `resolvePluginEntry`, the remaining question is a library that loads but does not export the requested function. The header says null for a plug-in that is missing or cannot be loaded, and does not spell out this third case. The comment at the top of the tests does speak of an entry point "refused with a reason", and a null function is the only sensible answer. I therefore expect `nullptr` and a non-empty `error` for `tolvane_missing_entry`. I do not pin the message text, because neither the header nor that comment fixes its wording. The implementation probably passes on the library loader's own message.

That test should also ask the same plug-in for `plist_new_dict` after the refusal and expect a non-null function. Without this second request, a copy that failed to load at all would also produce null and a reason, and the test would pass for the wrong cause. The second request shows that the library is loadable and that only the entry was absent. It also shows that one refused entry does not block a later valid one.

This needs a second real library in a temporary folder. The present test gets one by calling `dladdr` on `plist_new_dict` and copying the file named in `dli_fname`. Repeating those steps would duplicate the least obvious part of the file, so I move them into a small helper, `copyPlistLibrary`, which returns true only if both `dladdr` and `QFile::copy` succeed. Both callers wrap it in `ASSERT_TRUE`, so a failure of either step still stops the test. The cost is that the failure output no longer says which of the two steps failed, and I accept that for setup code. The copy in the new test gets its own name, `tolvane-lacking.so`, so that it cannot be confused with `tolvane-plist.so`.

Two short checks fit into the existing resolve test. The `error` parameter defaults to null, so I repeat the request for `tolvane-missing.so` without it and expect null again; code that wrote the reason unconditionally would probably crash there. After the successful case, I ask for `plist_new_dict` in `tolvane-plist.so` a second time and expect the same pointer as `entry`. The header says a plug-in is loaded on first use and never unloaded, so the address should not change. This check does not prove that the library is never unloaded, since a reload could land at the same address, so its comment claims only that the function is the same.

The existing expectations keep their values, including the one that the resolved function comes from a file named `tolvane-plist.so`. The comment at the top should mention the precedence between folders, since that is now checked. No further include is needed, because `QFileInfo`, `QTemporaryDir`, `dlfcn.h` and the plist header are already there.

@@ -1,6 +1,6 @@
 // The search for the program's plug-ins (platform/Plugins.h): the folders in
-// order, the first file found, and an entry point resolved or refused with
-// a reason.
+// order, the first file found (also when a later folder has one of the same
+// name), and an entry point resolved or refused with a reason.
 #include "platform/Plugins.h"
 
 #include <QCoreApplication>
@@ -14,6 +14,15 @@
 #include <plist/plist.h>
 
 namespace {
+
+// Copies the library that holds plist_new_dict into the folder under a plug-in's name, which
+// gives a real library to load. dladdr tells which file that library is.
+bool copyPlistLibrary(const QTemporaryDir &folder, const QString &name)
+{
+    Dl_info info;
+    return dladdr(reinterpret_cast<void *>(&plist_new_dict), &info) != 0
+           && QFile::copy(QString::fromLocal8Bit(info.dli_fname), QDir(folder.path()).filePath(name));
+}
 
 TEST(Plugins, SearchesTheInstalledFolderThenTheProgramsThenTheBuilds)
 {
@@ -40,6 +49,21 @@
     file.close();
     // A regular file is found and returned as an absolute path.
     EXPECT_EQ(pluginPath(QStringLiteral("tolvane-other.so"), build.path()), QFileInfo(file).absoluteFilePath());
+    // With no build folder given, the same file is not found.
+    EXPECT_TRUE(pluginPath(QStringLiteral("tolvane-other.so"), QString()).isEmpty());
+}
+
+TEST(Plugins, PrefersTheProgramsFolderToTheBuildFolder)
+{
+    QTemporaryDir build;
+    ASSERT_TRUE(build.isValid());
+    // The test program is already a file in the program's folder, so its name stands for the
+    // plug-in's and nothing has to be written there.
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    QFile later(QDir(build.path()).filePath(program.fileName()));
+    ASSERT_TRUE(later.open(QIODevice::WriteOnly));
+    later.close();
+    EXPECT_EQ(pluginPath(program.fileName(), build.path()), program.absoluteFilePath());
 }
 
 TEST(Plugins, ResolvesAnEntryOrSaysWhyNot)
@@ -51,6 +75,8 @@
     EXPECT_EQ(resolvePluginEntry(QStringLiteral("tolvane-missing.so"), build.path(), "entry", &error), nullptr);
     EXPECT_TRUE(error.contains(QStringLiteral("tolvane-missing.so is not in"))) << qPrintable(error);
     EXPECT_TRUE(error.contains(build.path())) << qPrintable(error);
+    // The reason is optional: a caller that does not ask for it gets nullptr all the same.
+    EXPECT_EQ(resolvePluginEntry(QStringLiteral("tolvane-missing.so"), build.path(), "entry"), nullptr);
 
     QFile garbage(QDir(build.path()).filePath(QStringLiteral("tolvane-garbage.so")));
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
@@ -63,12 +89,7 @@
 
     // A real shared library under a plug-in's name: its function is found
     // in that file.
-    Dl_info info;
-    // dladdr gives the library file that holds plist_new_dict, and copying that file under a
-    // plug-in's name gives a real library to load.
-    ASSERT_NE(dladdr(reinterpret_cast<void *>(&plist_new_dict), &info), 0);
-    ASSERT_TRUE(QFile::copy(QString::fromLocal8Bit(info.dli_fname),
-                            QDir(build.path()).filePath(QStringLiteral("tolvane-plist.so"))));
+    ASSERT_TRUE(copyPlistLibrary(build, QStringLiteral("tolvane-plist.so")));
     error.clear();
     const QFunctionPointer entry =
         resolvePluginEntry(QStringLiteral("tolvane-plist.so"), build.path(), "plist_new_dict", &error);
@@ -79,6 +100,23 @@
     // loaded.
     ASSERT_NE(dladdr(reinterpret_cast<void *>(entry), &found), 0);
     EXPECT_EQ(QFileInfo(QString::fromLocal8Bit(found.dli_fname)).fileName(), QStringLiteral("tolvane-plist.so"));
+    // Asking again gives the same function.
+    EXPECT_EQ(resolvePluginEntry(QStringLiteral("tolvane-plist.so"), build.path(), "plist_new_dict"), entry);
+}
+
+TEST(Plugins, RefusesAnEntryThatThePluginLacks)
+{
+    QTemporaryDir build;
+    ASSERT_TRUE(build.isValid());
+    ASSERT_TRUE(copyPlistLibrary(build, QStringLiteral("tolvane-lacking.so")));
+    QString error;
+    EXPECT_EQ(resolvePluginEntry(QStringLiteral("tolvane-lacking.so"), build.path(), "tolvane_missing_entry", &error),
+              nullptr);
+    EXPECT_FALSE(error.isEmpty());
+    // Only that entry was refused: the library does load, and a function it has is found.
+    error.clear();
+    EXPECT_NE(resolvePluginEntry(QStringLiteral("tolvane-lacking.so"), build.path(), "plist_new_dict", &error), nullptr)
+        << qPrintable(error);
 }
 
 } // namespace
